Finding a word in the user guide is awkward. A search only goes forward, so a reader who steps past the right place has to go round the whole page to return to it. Only the current match is shown, so the reader cannot see where else the word occurs. A search that finds nothing also throws the reader back to the top of the page.

The platform's find-previous key should step backward, going round at the top. Matches on the page should be marked as the search text changes, and marked afresh when another page opens. A failed search should leave the reader's place alone.

The find field of the guide window has one operation, FindNext, and it works entirely through the browser's own cursor. It calls Browser->find(text), and on a miss it moves the cursor to the start with Browser->moveCursor(QTextCursor::Start) and calls Browser->find(text) again. That gives a forward search that goes round the end, which is right as far as it goes. The weaknesses are in what surrounds that search.

The clearest fault is the second attempt. FindNext moves the cursor before it knows whether the text occurs at all. When the text is nowhere on the page, both searches fail, the Not found note appears, and the cursor remains at the start. Moving the cursor also brings it into view, so the page scrolls to the top. A reader deep in a long page who mistypes a word therefore loses the place, although nothing was found to go to.

The second gap is direction. The constructor binds QKeySequence::Find and QKeySequence::FindNext, but nothing answers the matching key for the previous match. Someone who presses the key once too often must step through the remaining matches and round the end to get back. The third gap is that only the match under the cursor is visible, as the browser's selection, so the reader cannot tell whether a word occurs once or in every paragraph.

I treat these as one piece of work, because they share one question: where the matches are, independent of where the reader is. QTextDocument::find answers it. It takes a starting cursor and flags, and it returns a new cursor, or a null one on a miss, without touching the browser. With it I can look first and move afterwards, search in either direction, and list the matches.

A smaller repair would keep Browser->find, save the cursor and the scroll position, and restore both on a miss. That mends the lost place, but the page would still jump away and back, and the backward search would need its own copy of the same bookkeeping. Searching the document avoids the movement, so there is nothing to restore. I therefore put the search in a local function, matchFrom, which returns the cursor to go to and leaves the browser where it is.

The backward case differs from the forward one in only two respects. The search gets QTextDocument::FindBackward, and after a miss it resumes from the end of the document instead of the start. When the starting cursor has a selection, the document search continues after the selection going forward and before it going backward, so repeated presses move on instead of finding the selected match again. If the page holds a single match that is already selected, the second attempt finds it again and the result is still true.

Take a page with the one paragraph "Open the log. Close the log." and the text "log". The matches cover positions 9 to 12 and 24 to 27. From the start of the page, FindNext selects the first, then the second, then the first again, both now and afterwards. With the first selected, the find-previous key currently does nothing in this window. With the new code, no match lies before position 9, so the search resumes from the end and selects 24 to 27.

Now take the same page with the match at 24 to 27 selected and the text "zebra". At present the first search fails, the cursor moves to 0, the second search fails, and FindNext returns false with the note shown and the cursor at 0. Under the new code both document searches return null cursors, setTextCursor is not called, and the selection stays at 24 to 27. The return value is still false and the note is still shown, so a caller of FindNext sees the same answer.

Both directions need the same ending: read the field, select the match if there is one, and show or hide lNotFound. I put that in findInPage, which takes the window and a direction. The header belongs to other files as well, and a new member function would have to be declared there. The widgets involved are public members of TfHelp, so a local function can reach them without that. FindNext keeps its signature and passes empty flags, while the new shortcut passes FindBackward. An empty field still finds nothing and hides the note.

For the marks I use the browser's extra selections, which are drawn over the text without altering the document. Changing the character formats in the document instead would mean restoring them later, and the formats also carry the anchor names that the contents list depends on. markMatches builds the whole list from the page and the text, and replaces the previous list with it. An empty text gives an empty list, which removes the marks. The colours are fixed as black on yellow, because the palette's own text colour may be light and would be unreadable on yellow.

The marks depend on two things, the text in the field and the page shown, so they must be renewed when either changes. The textChanged signal covers the first, next to the connection that already hides the note. For the second, the sourceChanged handler already tells another page from a jump within the same one, by comparing the address without its fragment to m_page. I renew the marks in the same branch that calls fillContents. A jump to an anchor leaves the page's text alone, so its marks remain valid and need no work.

I considered marking only when a search is made. It would save work while typing, but then the marks would depend on whether the current text had been searched for yet, and a page change would have to know that too. Deriving them from the field and the page needs no stored state. The cost is a scan of the page for each change of the text, and a single common letter yields many marks. For a user guide I expect that to be acceptable, though it is worth trying on the longest page.

One visible detail shifts. When a forward search goes round, the view used to pass through the top of the page before coming to the match, and now it goes there directly. The match is still brought into view, but it may come to rest at a different height in the window. The current match should remain distinguishable from the marks, since the browser probably draws its own selection above the extra ones. I would check that by eye while the focus is in the find field.

A test should pin down the behaviour with a page that holds a word twice. Searching backward from the first match must select the second, and a search for an absent word must return false, show the note, and leave both the cursor and the scroll value as they were. Setting the field's text should give as many extra selections as there are matches, clearing it should give none, and opening another page with the text still in the field should give that page's count. The forward search deserves a check that it still goes round to the first match.

@@ -4,8 +4,10 @@
  * follows no link itself: followLink keeps local targets in the browser and hands every other
  * target to OpenUrl. Whenever the source moves to another page, with the fragment ignored,
  * fillContents rebuilds the list and m_page records which page it describes. jumpTo then reaches a
- * heading through its anchor, or by scrolling to its block when it has none. The window
- * retranslates itself each time the program shows it.
+ * heading through its anchor, or by scrolling to its block when it has none. markMatches marks the
+ * places that hold the find field's text, anew whenever the text or the page changes, and
+ * findInPage steps through them in either direction. The window retranslates itself each time the
+ * program shows it.
  */
 #include "app/HelpWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,62 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// Marks the places on the page shown that hold text; an empty text leaves the page unmarked.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextEdit::ExtraSelection mark;
+        // Black on yellow whatever the palette, so the text stays readable in a dark one.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // Each search begins after the match before it; a null cursor ends the page.
+        mark.cursor = page->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor);
+        }
+    }
+    // Replaces the marks of the text or page before, also when there are none now.
+    browser->setExtraSelections(marks);
+}
+
+// The nearest match after the browser's cursor, or before it with FindBackward, going round the
+// end of the page once; a null cursor when the page holds none. The browser itself stays where it
+// is, so a miss does not cost the reader the place.
+QTextCursor matchFrom(const QTextBrowser* browser, const QString& text,
+                      QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    const QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (!match.isNull())
+        return match;
+    // Nothing more that way: once again from the other end of the page.
+    QTextCursor edge(page);  // a new cursor stands at the start
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, direction);
+}
+
+// Selects the next match of the find field's text in the direction given, and scrolls to it;
+// false when there is none.
+bool findInPage(const TfHelp& help, QTextDocument::FindFlags direction)
+{
+    const QString text = help.edFind->text();
+    bool found = false;
+    if (!text.isEmpty()) {
+        const QTextCursor match = matchFrom(help.Browser, text, direction);
+        found = !match.isNull();
+        if (found)
+            help.Browser->setTextCursor(match);
+    }
+    // The note shows only for a non-empty text that was found nowhere; an empty text just hides
+    // it.
+    help.lNotFound->setVisible(!text.isEmpty() && !found);
+    return found;
 }
 
 } // namespace
@@ -95,18 +155,28 @@
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // A jump to an anchor on the same page changes only the fragment, so the contents and
         // their scroll stay as they are; another page rebuilds them.
-        if (withoutFragment(url) != m_page)
+        if (withoutFragment(url) != m_page) {
             fillContents();
+            markMatches(Browser, edFind->text());  // the old marks went with the old page
+        }
     });
     connect(lvContents, &QListWidget::itemActivated, this, &TfHelp::jumpTo);
     connect(lvContents, &QListWidget::itemClicked, this, &TfHelp::jumpTo);
     connect(edFind, &QLineEdit::returnPressed, this, &TfHelp::FindNext);
     // Editing the search text hides the last Not found note until the next search.
     connect(edFind, &QLineEdit::textChanged, lNotFound, &QWidget::hide);
+    // The marks follow the text at once; only a search moves the page.
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markMatches(Browser, text);
+    });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, edFind, [this] { edFind->setFocus(); edFind->selectAll(); });
     auto* findAgainKey = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgainKey, &QShortcut::activated, this, &TfHelp::FindNext);
+    auto* findBackKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findBackKey, &QShortcut::activated, this, [this] {
+        findInPage(*this, QTextDocument::FindBackward);
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnBack);
@@ -164,18 +234,8 @@
 
 bool TfHelp::FindNext()
 {
-    const QString text = edFind->text();
-    // Searches forward from the cursor. On a miss the cursor moves to the start and the search
-    // runs once more, so with the cursor past the last match the first match is found.
-    bool found = !text.isEmpty() && Browser->find(text);
-    if (!found && !text.isEmpty()) {
-        Browser->moveCursor(QTextCursor::Start);
-        found = Browser->find(text);
-    }
-    // The note shows only for a non-empty text that was found nowhere; an empty text just hides
-    // it.
-    lNotFound->setVisible(!text.isEmpty() && !found);
-    return found;
+    // No flags: forward, and from the start again after the last match.
+    return findInPage(*this, QTextDocument::FindFlags());
 }
 
 void TfHelp::followLink(const QUrl& url)
